The test that presses Start twice on the same table only compares the time half of the output: MemoTimeSpeed and outputTimeSpeed.lsp. A distance memo or file that grew on the second run would pass. The test for failed runs compares far more, but with its own long list of saved values, and it skips the distance file when a folder blocks it. Both tests should hold a second Start to the same full set: both files, both memos, the summary figures and the sizes of the held run. No existing check may be lost.

Two tests here ask nearly the same question: after a second press of ButtonStart, are the outputs what they were before it? One repeats a good run and expects identical output, while the other makes the second run fail and expects the first run's output to survive. Each answers with its own hand-written set of saved values, and the two sets have drifted apart.

The test that repeats a run saves the text of MemoTimeSpeed in first and the content of outputTimeSpeed.lsp in firstFile, clicks again and compares those two. It reads neither MemoSpaceSpeed nor outputSpaceSpeed.lsp. The only other thing it checks is that the current section is -1.

The failed-run test is much more thorough. It saves both files, both memos, the number of curve points, the number of samples and the summary's figures, the last through a local lambda. After the failure it compares each of them and also checks that the held route still has 2 sections. That is the right list, but it lives in a dozen or so local variables that no other test can use.

A concrete case shows the gap. Take the row of 1000 m with limit 20 that the repeated run uses, and suppose a regression makes the second Start append to MemoSpaceSpeed instead of replacing its text. The present lines compare first with an unchanged time memo and firstFile with an unchanged time file, so the test passes with a distance memo twice as long as it should be. With the full comparison, the SpaceMemo check sees the single listing on one side and the doubled one on the other, and the test fails.

I therefore want one description of what a run leaves behind, taken by one function and compared by another. OutputState holds the two file texts, the two memo texts, the figures and three sizes: sections, curve points and samples. TakeOutputs fills it from the window and the working folder, and CompareOutputs takes a fresh one and compares it with an earlier one, part by part. Everything is held by value, so an earlier state does not depend on the pointer that Run() returned at the time.

One alternative is to give OutputState an equality operator and use a single QCOMPARE on the whole. That is shorter, but a failure would then say only that two states differ. Separate QCOMPARE calls name the part that changed and print its two values, which is what the failed-run test offers today, and I do not want to give that up.

The price of doing the checks in a function is that a failing QCOMPARE returns from CompareOutputs and not from the test. Qt Test still marks the test as failed, so no failure is hidden. The test then carries on to its own remaining checks on the scene or the current section. Those do not rely on the comparison having succeeded, so letting them run is harmless and may add a useful second message. I note this in a comment, because it is easy to assume otherwise.

The awkward case is the fault "space file". There the test removes outputSpaceSpeed.lsp and creates a folder of the same name, so there are no old bytes to compare, and the present code skips the comparison with an if. A shared comparison cannot skip a part quietly for one caller. Calling ReadText on a folder is no option either, because it presumably cannot open one.

So the helper OutputText looks at the path first and returns "(folder)" when a folder stands there, and otherwise reads the file as before. After creating the folder, the test reads before.SpaceFile again. For this fault, the expected value becomes "(folder)", and the value after the run must be "(folder)" as well. Today nothing is checked about that path. With the new lines the test also states that the blocking folder is still in place, which follows from the export being unable to replace it. For the other faults, before.SpaceFile remains the text of the last complete run, and the comparison is the one made today.

I handle only the folder specially and not a missing file. If a file that should exist is absent, ReadText does whatever it does now, so the helper gives no new way for two missing files to count as a match. A marker for missing files would look tidy, but it would make the tests more forgiving exactly where they should not be.

The moment at which the state is taken matters in the failed-run test. It would be simpler to take it just before the second click, after the folder is made, and then no field would need refreshing. However, the present code saves its values straight after the first run, so it also notices if the query on EditTempo or loading the other route disturbs an output. I keep that position and refresh only SpaceFile, only for the one fault that needs it.

The explicit check that the route has 2 sections must not get lost in the merge. I assert before.Sections against 2 right after the first run, and CompareOutputs then requires the same number after the failure, so the two together say what the old line says. The check that the first figure is not blank stays next to it for the same reason as now: two sets of empty labels would be equal and prove nothing.

The repeated run has a similar weak spot, since two refused runs could also leave equal outputs. I add a check that no dialog was shown by the time both runs are over. The failed-run test already makes that demand of its first run, and a plain 1000 m section gives the program no reason to complain. With that in place, an equal state really means that a completed run replaced its own output with the same content. The calculation should be deterministic for an unchanged table and step, so I expect the distance texts, the figures and the sizes to match as well.

What the tests should pin down afterwards is simple to state. A second complete run of one table leaves both files, both memos, the figures and the run's sizes equal to the first, and a failed run leaves the same parts as they were. QFileInfo is the only additional header, and the program itself needs no change. If a run gains another output later, it needs a field, a line that fills it and a line that compares it, and both tests then cover it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
@@ -48,6 +49,54 @@
     // opening the window.
     void Open(char separator) { OpenWindow(OpenOptions().WithSeparator(separator)); }
     vantrel::app::MemoView* Memo(const char* name) { return Find<vantrel::app::MemoView>(form_.get(), name); }
+
+    // What a run leaves behind, copied at one moment so that it can be compared with a later one:
+    // both files, both memos, the summary's figures and the sizes of the run that is held.
+    struct OutputState {
+        QString TimeFile;
+        QString SpaceFile;
+        QString TimeMemo;
+        QString SpaceMemo;
+        QStringList Figures;
+        int Sections = 0;
+        std::size_t CurvePoints = 0;
+        std::size_t Samples = 0;
+    };
+    // A test may put a folder where the file should go. A folder has no text to read, so a fixed
+    // word that no run writes stands for it.
+    QString OutputText(const QString& name) const {
+        const QString path = work_->File(name);
+        return QFileInfo(path).isDir() ? QStringLiteral("(folder)") : ReadText(path);
+    }
+    OutputState TakeOutputs() {
+        OutputState state;
+        state.TimeFile = OutputText(QStringLiteral("outputTimeSpeed.lsp"));
+        state.SpaceFile = OutputText(QStringLiteral("outputSpaceSpeed.lsp"));
+        state.TimeMemo = Memo("MemoTimeSpeed")->toPlainText();
+        state.SpaceMemo = Memo("MemoSpaceSpeed")->toPlainText();
+        const vantrel::app::SummaryPanel& panel = *form_->Outputs()->Summary();
+        for (std::size_t i = 0; i < vantrel::app::SummaryPanel::kFigureCount; ++i)
+            state.Figures << panel.FigureValue(i)->text();
+        const vantrel::RunResult& run = *form_->Run();
+        state.Sections = run.Route.Count();
+        state.CurvePoints = run.CurveTime.size();
+        state.Samples = run.SampleSpace.size();
+        return state;
+    }
+    // The parts are compared one by one, so a failure names the part and shows both values. A
+    // failed check ends this function only: the test is marked as failed and goes on to its own
+    // remaining checks.
+    void CompareOutputs(const OutputState& before) {
+        const OutputState now = TakeOutputs();
+        QCOMPARE(now.TimeFile, before.TimeFile);
+        QCOMPARE(now.SpaceFile, before.SpaceFile);
+        QCOMPARE(now.TimeMemo, before.TimeMemo);
+        QCOMPARE(now.SpaceMemo, before.SpaceMemo);
+        QCOMPARE(now.Figures, before.Figures);
+        QCOMPARE(now.Sections, before.Sections);
+        QCOMPARE(now.CurvePoints, before.CurvePoints);
+        QCOMPARE(now.Samples, before.Samples);
+    }
 
 private slots:
     void init() { work_ = std::make_unique<TempWorkDir>(); }
@@ -162,11 +211,11 @@
         Open('.');
         AddRow(form_.get(), {"1000", "1", "1", "0", "20", "0", "0", "0", "-1", "0"});
         Click(form_.get(), "ButtonStart");
-        const QString first = Memo("MemoTimeSpeed")->toPlainText();
-        const QString firstFile = ReadText(work_->File(QStringLiteral("outputTimeSpeed.lsp")));
-        Click(form_.get(), "ButtonStart");
-        QCOMPARE(Memo("MemoTimeSpeed")->toPlainText(), first);
-        QCOMPARE(ReadText(work_->File(QStringLiteral("outputTimeSpeed.lsp"))), firstFile);
+        const OutputState first = TakeOutputs();
+        Click(form_.get(), "ButtonStart");
+        // Two refused runs could leave equal outputs too, so both runs must have gone through.
+        QVERIFY(dialogs_.shown.empty());
+        CompareOutputs(first);
         QCOMPARE(form_->CurrentSection(), -1);
     }
 
@@ -254,29 +303,13 @@
         form_->LoadInputs(work_->File(QStringLiteral("first.txt")));
         Click(form_.get(), "ButtonStart");
         QVERIFY(dialogs_.shown.empty());
-        const QString timeFile = work_->File(QStringLiteral("outputTimeSpeed.lsp"));
-        const QString spaceFile = work_->File(QStringLiteral("outputSpaceSpeed.lsp"));
-        const QString timeBytes = ReadText(timeFile);
-        const QString spaceBytes = ReadText(spaceFile);
-        const QString timeMemo = Memo("MemoTimeSpeed")->toPlainText();
-        const QString spaceMemo = Memo("MemoSpaceSpeed")->toPlainText();
-        const vantrel::RunResult* run = form_->Run();
-        // The sizes are copied now, and Run() is asked again after the second Start, so the
-        // comparison does not depend on this pointer still showing the old run.
-        const std::size_t points = run->CurveTime.size();
-        const std::size_t samples = run->SampleSpace.size();
-        // The same reader is used before and after the failed run, so the two lists can be
-        // compared directly.
-        const auto summary = [this] {
-            QStringList figures;
-            vantrel::app::SummaryPanel& panel = *form_->Outputs()->Summary();
-            for (std::size_t i = 0; i < vantrel::app::SummaryPanel::kFigureCount; ++i)
-                figures << panel.FigureValue(i)->text();
-            return figures;
-        };
-        const QStringList figures = summary();
+        // Taken right after the complete run, so the query and the loading below are covered too.
+        OutputState before = TakeOutputs();
+        // The refused route has at least three rows, except in the empty case, so a count that
+        // stays at 2 shows that this run is still held.
+        QCOMPARE(before.Sections, 2);
         // Without this check, two sets of blank figures would compare equal and prove nothing.
-        QVERIFY(!figures.first().isEmpty());
+        QVERIFY(!before.Figures.first().isEmpty());
         QVERIFY(form_->GraphicView()->Scene().FindByName("T1") != nullptr);
         // The first route has only T0 and T1, while the second also has T2. T2 in the scene later
         // would mean that the failed run reached the plot.
@@ -304,8 +337,11 @@
         // A folder takes the name of the second file, so that output cannot be written. The time
         // file is not blocked, and must still keep its old bytes.
         if (fault == QLatin1String("space file")) {
-            QVERIFY(QFile::remove(spaceFile));
-            QVERIFY(QDir(work_->Path()).mkdir(QStringLiteral("outputSpaceSpeed.lsp")));
+            const QString name = QStringLiteral("outputSpaceSpeed.lsp");
+            QVERIFY(QFile::remove(work_->File(name)));
+            QVERIFY(QDir(work_->Path()).mkdir(name));
+            // The test itself removed the old file, so the folder is what must still be there.
+            before.SpaceFile = OutputText(name);
         }
         // Dialogs from before the second Start are dropped, so the count below covers this run
         // alone.
@@ -317,18 +353,7 @@
         QCOMPARE(dialogs_.shown.front().Kind, kind);
         QVERIFY2(dialogs_.shown.front().Text.contains(shown), qPrintable(dialogs_.shown.front().Text));
         // Nothing changed.
-        QCOMPARE(ReadText(timeFile), timeBytes);
-        // For "space file" the test itself removed the old file, so there are no bytes left to
-        // compare.
-        if (fault != QLatin1String("space file")) QCOMPARE(ReadText(spaceFile), spaceBytes);
-        QCOMPARE(Memo("MemoTimeSpeed")->toPlainText(), timeMemo);
-        QCOMPARE(Memo("MemoSpaceSpeed")->toPlainText(), spaceMemo);
-        QCOMPARE(summary(), figures);
-        // The refused route has at least three rows, except in the empty case, so a count of 2
-        // shows that the earlier run is still held.
-        QCOMPARE(form_->Run()->Route.Count(), 2);
-        QCOMPARE(form_->Run()->CurveTime.size(), points);
-        QCOMPARE(form_->Run()->SampleSpace.size(), samples);
+        CompareOutputs(before);
         QVERIFY(form_->GraphicView()->Scene().FindByName("T1") != nullptr);
         QVERIFY(form_->GraphicView()->Scene().FindByName("T2") == nullptr);
         // A completed run sets the current section to -1. Keeping 1 shows that the query's choice
